A caller that compares whole tables relies on recordShape() and recordBytes(), yet the tests for tables written by other programs check the values that reads give and never the stored form behind them. A record handed out already converted, or two different layouts sharing one shape, would go unnoticed, and a comparison could then call different tables equal. Please cover the stored form for dBase 7, Visual FoxPro and the other version bytes, after an edit, across code pages, and for a table whose records are all deleted. Existing checks stay as they are.

The tests in this file look at foreign tables almost entirely through the typed reads. The dBase 7 test compares what column returns for each field, the Visual FoxPro test reads Y and I back after writing them, and the version test compares C and M as text. Those checks pin down the decoding, but they say nothing about the record a caller receives when it asks for bytes.

That matters because Table has a second way out for its data. The header documents recordBytes as the current record as stored, without its deletion flag, and recordShape as the dialect, the code page and each field's name, type, width, decimals and place. It also says that a caller comparing whole tables compares bytes once the shapes agree. Foreign tables are where that promise is hardest to keep, since their dialects, pages and hidden columns vary most.

The text checks cannot stand in for byte checks, because decoding loses information. In the dBase 7 test the third record stores five stars in N and the fourth stores five zero bytes, and column gives an empty string for both. If the engine normalised blanks inside its record, the present expectations would still pass while recordBytes returned something the file never held.

I therefore want a direct comparison between the bytes the test builds and the bytes the table hands out. Two small helpers are enough. storedRecords walks the table from first to eof and copies recordBytes for each record, and liveRecords takes a RawTable, skips the records flagged '*' and drops the flag byte from the rest. The copy into std::string is necessary, because the view that recordBytes returns lasts only until the cursor moves.

Computing the expectation from the RawTable is better than writing the bytes out a second time. The records are already spelled out in each test, and a second literal could drift from the first. It also keeps the check in each existing test to about one line, so the test still reads as a statement about that format.

In the dBase 7 test the comparison goes after the last column check. That order is useful: by then all the fields have been read, so the check also shows that reading leaves the stored record alone. The walk ends at eof, and the existing t.first() that follows puts the cursor back for the remaining assertions.

The table we write ourselves at level DBase7 can be checked against its own file. The test already holds the five 13-byte records in records, so I slice 12 bytes after each flag and compare them with what the reopened table returns. The reopened table's shape should also equal the static recordShape for the same two fields at TableLevel::DBase7, and differ from the one at TableLevel::DBase4, where the header gives integers and floats as N(11,0) and N(20,4).

For Visual FoxPro the interesting moment is after the edit. The first record starts with I as 0xFFFFFFFE and Y as 15000, which read as -2 and 1.5. Writing 2.5 and -9 should leave 25000 in Y and 0xFFFFFFF7 in I, with B, T, C and the hidden flags byte untouched. Today only the two readbacks, "2.5" and -9, are checked, so a write that spilled into a neighbouring field would pass at that point.

I compare the whole table there and not just the current record, because the second record carries 0x01 in its flags column and must not change either. The walk moves the cursor to eof, so it needs a t.first() afterwards; otherwise the t.edit() in the following try block would have no current record and the test would no longer reach the datetime refusal it is about.

The version loop gets the same one-line comparison. Its middle record is flagged '*', so liveRecords leaves it out and the check confirms that the walk by bytes skips exactly what the walk by text skips. It also covers both memo encodings, the 4-byte block number and the 10-digit one.

Shapes need a test of their own. I take one record, " abcd 1.50", and a base layout of C(4) and N(5,2) in cp1252, then vary one aspect per case: code page, dialect, name, type, width, decimals and order. The widths still add up to 9 in each case, so the same bytes are valid for all the layouts, and each shape must differ from the base. The type case also drops the decimals, because on a text field they can act as the high byte of the width. The opposite direction matters too: the base layout with other records must keep its shape, or equal tables could never be recognised as such. I compare shapes only with each other and never with a literal, since the header does not fix the format of that string.

Code pages deserve one explicit pair. A cp850 table holding 0xA5 and a cp1252 table holding 0xD1 both read as "\xD1", while recordBytes should give "\xA5" for the first and "\xD1" for the second. With the reads alone, the two tables look identical; with the new checks, a recordBytes that returned converted text fails on the first one. The shapes must differ as well, because that is what tells a caller that bytes of these two tables cannot be compared directly.

The last case is a table whose records are all deleted. After first() it should be at eof, with a recordCount of 0, a recordNumber of 0 and empty bytes, all of which the header states. This is the place where an implementation could easily hand out the bytes of a deleted record, and an empty result from storedRecords alone would not reveal it, because the loop never asks for bytes at eof.

I considered asserting that driver bytes 0x03 and 0x57 give one shape, since both probably lead to windows-1252. The header speaks of the code page and not of the driver byte, so the equality is likely, but it would be a guess about the engine and I leave it out. The remaining expectations follow from the documented contract and from bytes the tests already build, so no other file has to change. No existing assertion needs to be altered or removed.

@@ -24,6 +24,24 @@
     std::vector<std::string> out;
     const FieldId id = t.field(field);
     for (t.first(); !t.eof(); t.next()) out.push_back(t.readString(id));
+    return out;
+}
+
+// The bytes of each record from first to eof, as the table hands them out: without the deletion
+// flag. They are copied, for the view lasts only until the cursor moves.
+std::vector<std::string> storedRecords(Table& t) {
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next()) out.emplace_back(t.recordBytes());
+    return out;
+}
+
+// What storedRecords must give for a table built from raw: its records without their flag byte,
+// less those flagged as deleted.
+std::vector<std::string> liveRecords(const RawTable& raw) {
+    std::vector<std::string> out;
+    for (const std::string& record : raw.records) {
+        if (record[0] != '*') out.push_back(record.substr(1));
+    }
     return out;
 }
 
@@ -119,6 +137,9 @@
     EXPECT_EQ(column(t, "D"), (std::vector<std::string>{"20240131", "", "", "", ""}));
     // Overflow stars and zero bytes both read as blank.
     EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"7", "", "", "", "1.5"}));
+    // Stars and zero bytes read alike but stay different bytes: reading normalizes nothing in the
+    // record itself.
+    EXPECT_EQ(storedRecords(t), liveRecords(raw));
     t.first();
     t.next();
     EXPECT_EQ(t.readInteger(t.field("I")), 1);
@@ -165,6 +186,14 @@
                            " " + std::string(12, '\0'));
     Table t = Table::open(dir.path(), "N7", Access::Exclusive);
     EXPECT_EQ(column(t, "O"), (std::vector<std::string>{"1.5", "-2.25", "100", "0", ""}));
+    // The reopened table hands out the 12 bytes that follow each record's flag in the file.
+    std::vector<std::string> onDisk;
+    for (std::size_t at = 0; at < records.size(); at += 13) onDisk.push_back(records.substr(at + 1, 12));
+    EXPECT_EQ(storedRecords(t), onDisk);
+    // Its shape is the one foretold for these fields at this level, and not the other level's.
+    const std::vector<FieldDef> fields = {{"I", FieldType::Integer}, {"O", FieldType::Float}};
+    EXPECT_EQ(t.recordShape(), Table::recordShape(fields, TableLevel::DBase7));
+    EXPECT_NE(t.recordShape(), Table::recordShape(fields, TableLevel::DBase4));
 }
 
 TEST(DbfForeign, VisualFoxProFieldsBuiltByteByByte) {
@@ -207,6 +236,12 @@
     t.post();
     EXPECT_EQ(t.readString(t.field("Y")), "2.5");
     EXPECT_EQ(t.readInteger(t.field("I")), -9);
+    // Only the bytes of I and Y change; the other fields, the hidden flags and the second record
+    // stay as they were built.
+    raw.records[0] = " "s + test::le32(0xFFFFFFF7) + test::le64(quarterBits) + test::le64(25000) +
+                     test::le32(2451545) + test::le32(43200000) + "ok" + "\0"s;
+    EXPECT_EQ(storedRecords(t), liveRecords(raw));
+    t.first();  // back from eof to the edited record
     try {
         t.edit();
         t.writeString(t.field("T"), "2000-01-01");
@@ -237,6 +272,8 @@
         EXPECT_EQ(column(t, "C"), (std::vector<std::string>{"abc", "xyz"}));
         // The block number reads as text, and the '*'-flagged record is skipped.
         EXPECT_EQ(column(t, "M"), (std::vector<std::string>{"7", ""}));
+        // Bytes come from the same two records, with the block number as the file stores it.
+        EXPECT_EQ(storedRecords(t), liveRecords(raw));
     }
 }
 
@@ -313,6 +350,74 @@
     EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"1", "7"}));
 }
 
+// A caller comparing whole tables compares their bytes when their shapes are
+// equal, so layouts that read the same bytes differently need other shapes.
+TEST(DbfForeign, RecordShapeTellsForeignLayoutsApart) {
+    const auto shapeOf = [](const RawTable& raw) {
+        test::TempDir dir;
+        dir.write("S.DBF", test::dbfBytes(raw));
+        return Table::open(dir.path(), "S", Access::Shared, true).recordShape();
+    };
+    // The widths add up to 9 in every layout, so this one record suits them all.
+    const std::string record = " abcd 1.50";
+    RawTable base{0x03, 0x03, "", {{"C", 'C', 4}, {"N", 'N', 5, 2}}, {record}};
+    const std::string shape = shapeOf(base);
+    const struct {
+        const char* change;
+        RawTable raw;
+    } cases[] = {
+        {"code page", {0x03, 0x02, "", {{"C", 'C', 4}, {"N", 'N', 5, 2}}, {record}}},
+        {"dialect", {0x04, 0x00, "DBWINWE0", {{"C", 'C', 4}, {"N", 'N', 5, 2}}, {record}}},
+        {"name", {0x03, 0x03, "", {{"D", 'C', 4}, {"N", 'N', 5, 2}}, {record}}},
+        {"type", {0x03, 0x03, "", {{"C", 'C', 4}, {"N", 'C', 5}}, {record}}},
+        {"width", {0x03, 0x03, "", {{"C", 'C', 3}, {"N", 'N', 6, 2}}, {record}}},
+        {"decimals", {0x03, 0x03, "", {{"C", 'C', 4}, {"N", 'N', 5, 1}}, {record}}},
+        {"order", {0x03, 0x03, "", {{"N", 'N', 5, 2}, {"C", 'C', 4}}, {record}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_NE(shapeOf(c.raw), shape);
+    }
+    // Other records in the same layout leave the shape alone.
+    base.records = {" wxyz-2.25"s, record};
+    EXPECT_EQ(shapeOf(base), shape);
+}
+
+TEST(DbfForeign, RecordBytesStayInTheTablesOwnPage) {
+    RawTable dos;
+    dos.driver = 0x02;  // cp850
+    dos.fields = {{"C", 'C', 1}};
+    dos.records = {" \xA5"s};
+    RawTable windows = dos;
+    windows.driver = 0x03;  // cp1252
+    windows.records = {" \xD1"s};
+    test::TempDir dir;
+    dir.write("DOS.DBF", test::dbfBytes(dos));
+    dir.write("WIN.DBF", test::dbfBytes(windows));
+    Table a = Table::open(dir.path(), "DOS", Access::Shared, true);
+    Table b = Table::open(dir.path(), "WIN", Access::Shared, true);
+    // Both read as Ñ, but only the text is converted, never the bytes.
+    EXPECT_EQ(a.readString(a.field("C")), "\xD1");
+    EXPECT_EQ(b.readString(b.field("C")), "\xD1");
+    EXPECT_EQ(a.recordBytes(), "\xA5");
+    EXPECT_EQ(b.recordBytes(), "\xD1");
+    EXPECT_NE(a.recordShape(), b.recordShape());
+}
+
+TEST(DbfForeign, ATableWithOnlyDeletedRecordsHandsOutNoBytes) {
+    RawTable raw;
+    raw.fields = {{"C", 'C', 3}};
+    raw.records = {"*abc"s, "*def"s};
+    test::TempDir dir;
+    dir.write("DEL.DBF", test::dbfBytes(raw));
+    Table t = Table::open(dir.path(), "DEL", Access::Shared, true);
+    t.first();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.recordNumber(), 0);
+    EXPECT_TRUE(t.recordBytes().empty());
+}
+
 TEST(DbfForeign, WideFoxProTextFieldsKeepTheirHighByte) {
     RawTable raw;
     raw.version = 0xF5;
